The message boxes should keep each line of their text whole as long as the screen has room, but the label gets only the bare width of its longest line. Whatever the label sets aside for its own margins and indent comes out of that width, so the longest line can still lose its last word to a line of its own. Reserve that space too, keeping the present screen limit.

In messageBox, the label named qt_msgbox_label gets a minimum width so that Qt's word wrapping does not strand a line's last word. The present code measures each line with horizontalAdvance, takes the widest, and clamps it to the available screen width less MessageBoxSurround. That number describes the text alone, whereas setMinimumWidth sets the width of the whole QLabel. A QLabel takes its contents margins, its margin and its indent out of that width before it lays out any text. When the box settles at the label's minimum and wrapping is on, the longest line is short of space by exactly that amount, and its last word drops, which is what the comment above this code sets out to prevent.

Suppose the widest line measures 600 pixels on a screen with 1920 available, and the label has a left contents margin of 2 and an indent of 9. I believe Qt gives the message label values of about this size, but the exact figures still have to be checked and the solution should not depend on them. Today the clamp gives min(1280, 600), so the label's minimum is 600 and its text gets 589. With the label's own space counted, the requested width is 611, which is still below 1280, and the text gets its full 600.

I want to read these amounts from the label through contentsMargins, margin and indent instead of adding a constant, because a constant would go wrong as soon as the style or the Qt version changes them. The label's sizeHint looks like a shortcut, but its answer depends on whether word wrap is already switched on, and Qt switches that itself. Measuring the lines as written, as the code does now, is independent of that state. Raising MessageBoxSurround would not help either: it only lowers the upper limit and adds nothing to a line that is already under it.

The indent needs some care. QLabel uses a negative indent to mean that none is set, and in a label without a frame that takes no room, so I count it as zero. The screen limit has to apply to the whole label, so the extra goes into the upper bound of the clamp and not on top of its result. With 1366 pixels available the limit is 726. A line of 720 would then want 731 and get 726, so it may still wrap, but only because the permitted room has run out. With no room at all the minimum remains 0. Empty text now asks for the few pixels of the label's own space, which should not affect the size of the box.

The signature of messageBox does not change, so the desktop code that calls exec on the result and the test that builds a box without a parent need no adjustment. A test should build a box whose longest line fits under the limit, and check that the label's minimum width less its margins and indent is at least that line's horizontalAdvance. A second case with a very long line should check that the minimum does not exceed the available width less 640.

@@ -52,6 +52,24 @@
                               margins);
 }
 
+// What the label keeps inside its own width beside its text. Words wrap within what is left, so
+// a label only as wide as a line would still break that line.
+int surroundOfText(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    // A negative indent means that none is set, which takes no room in a label without a frame.
+    const int indent = std::max(label.indent(), 0);
+    return margins.left() + margins.right() + 2 * label.margin() + indent;
+}
+
+// The width the label needs to show the lines of the text as written.
+int widthForLines(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + surroundOfText(label);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> messageBox(QMessageBox::Icon icon, const QString& caption,
@@ -71,10 +89,8 @@
     // the "4." of "от 1 до 4.", alone on a line of its own; lines as written stay whole while
     // the screen has room for them.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        int widest = 0;
-        for (const QString& line : text.split(u'\n'))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        label->setMinimumWidth(std::clamp(availableWidth(*box) - MessageBoxSurround, 0, widest));
+        const int wanted = widthForLines(*label, text);
+        label->setMinimumWidth(std::clamp(availableWidth(*box) - MessageBoxSurround, 0, wanted));
     }
     return box;
 }
